The Windows drawing tests cover only a folder that already holds a picture. A first drawing has none there, and nothing checks that a failed, timed-out or stopped one leaves no picture, or that a successful one creates it. Please cover that case. Also, when the check for leftover files fails it reports just a count; it should show which files are there.

The test that ends just above the new one draws successfully, reads `<svg/>` from `m_path`, and then checks that nothing but the picture is in the folder. That drawing replaces a picture, because the fixture probably writes one to `m_path` before each test. A user's first run is different, since no file exists at the output path yet. `RenderMemoryPlot` promises to replace a file there in one step so that a failed drawing leaves an old picture alone. It says less about what a failure leaves when there was no old picture, and a stray empty or partial SVG would look like a result in a report.

I put the new case in a test of its own, which first removes the prepared picture with `ASSERT_TRUE(std::filesystem::remove(m_path))`. The assertion matters: if the fixture ever stopped writing the file, the test would say so instead of relying on a false assumption. Making the prepared picture optional in the fixture would also work, but it would add a switch that a single test needs.

The new test goes through three ways of not finishing, then one success. `fail` must give an error containing status 3, `hang` with a limit of 500 ms must say that gnuplot did not finish, and a `CDrawingStop` that is already stopped must give the message that the run was stopped before gnuplot started. After each of them `std::filesystem::exists(m_path)` must be false. Checking the reason as well as the false result keeps a drawing that fails for some unrelated cause, such as a missing helper, from passing as the intended case. The last drawing has no stop object, so the stopped one does not affect it, and it must create a file that reads `<svg/>`.

The leftover check uses `std::distance` over a `directory_iterator` and compares the result with 1. Suppose a temporary file named `memory.svg.tmp` stayed beside the picture: the present check fails with 2 against 1, and the reader has to reproduce the run to learn the name, because the temporary folder goes when the test ends. With `FolderNames` the same failure prints both `memory.svg` and `memory.svg.tmp`. When the folder is clean, the old expression gives 1 and the new one gives a list holding just `memory.svg`, so both pass. The iteration order of a directory is unspecified, but that does not matter when a single name is expected.

Both tests compare the list after their last successful drawing. I do not require an empty folder right after each failure, because the header promises nothing about temporary files at that moment, and the picture itself is what this case is about. The extra cost is about half a second for the `hang` drawing, which is why its limit is shorter than the default of 30 seconds.

@@ -63,6 +63,16 @@
                                         "title", strError, pStop, limit);
     }
 
+    // What the folder holds, by name, so that a failed check shows what was left there.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> vecNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.Path())) {
+            vecNames.push_back(crt::ToUtf8(entry.path().filename().wstring()));
+        }
+        return vecNames;
+    }
+
     shdtest::CTempDir m_tmp{"plot_win_test"};
     const std::filesystem::path m_path = m_tmp.Path() / "memory.svg";
 };
@@ -81,8 +91,30 @@
     ASSERT_TRUE(Render("draw", strError)) << strError;
     EXPECT_EQ(ReadWholeFile(m_path), "<svg/>");
     // Nothing but the picture is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tmp.Path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"memory.svg"});
+}
+
+TEST_F(PlotWinTest, WithoutAnOldPictureOnlyAFinishedDrawingMakesOne)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    std::string strError;
+    EXPECT_FALSE(Render("fail", strError));
+    EXPECT_THAT(strError, HasSubstr("gnuplot ended with status 3"));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    EXPECT_FALSE(Render("hang", strError, nullptr, 500ms));
+    EXPECT_THAT(strError, HasSubstr("gnuplot did not finish"));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    shdapp::CDrawingStop stop;
+    stop.Stop();
+    EXPECT_FALSE(Render("draw", strError, &stop));
+    EXPECT_EQ(strError, "the run was stopped before gnuplot started");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    ASSERT_TRUE(Render("draw", strError)) << strError;
+    EXPECT_EQ(ReadWholeFile(m_path), "<svg/>");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"memory.svg"});
 }
 
 TEST_F(PlotWinTest, AStoppedDrawingEndsGnuplotAndDrawsNothing)
